When a check in the render cost tests fails, the output often does not help. A mismatch in ray work says only that a comparison was false, an image mismatch gives no pixel, and a refused render in the query comparison drops its error message. A failed many-thread render can even send the image comparison past the end of an empty buffer. Failures there should give the mode, the counts or the first pixel that differ with both values, and the render's own message. The zero-cost heatmap check should cover its size and every channel.

The checks in this file compare two renders of one scene, a render against direct queries, or a result against values worked out by hand, so a failure is only useful if it says what differs. At present sameWork folds four comparisons into one bool. When it is wrapped in EXPECT_TRUE, googletest can print only the expression, the actual value false and the expected value true. The reader then has to add prints and run the test again to learn whether rays, innerNodes, leaves or triangleTests moved.

Take a primary RayWork of 9 rays and 27 triangle tests compared with one of 9 rays and 28 triangle tests, both without nodes or leaves. Today the failure is a bare false. With the new sameWork the same failure also carries the text "triangleTests 27 against 28", and the three counts that agree are left out. If the rays differed as well, both would appear, separated by a comma, in the order in which RayWork declares them.

I return ::testing::AssertionResult from sameWork instead of splitting each call into four EXPECT_EQ lines. The call sites keep their shape, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. A helper holding four EXPECT_EQ calls would report the helper's own line number, and it would hide which of the primary, shadow and secondary comparisons went wrong. The condition for success does not change: all four counts must be equal.

The image comparison has a worse problem than a terse message. The test asserts that plain.image and one.image have the same size, but it asserts nothing about many.image. The render helper records a non-fatal failure when the render is refused and then returns a Counted whose image is empty. If that happens only to the five-thread render, the second std::memcmp still reads plain.image.size() * sizeof(float) bytes from the data pointer of an empty vector.

With size at 40 the plain image has 4800 floats, so that memcmp is asked to read 19200 bytes that do not belong to many.image. The behaviour is undefined and a crash is likely, which could bury the message the helper has just recorded. With samePixels the sizes are compared first, and the same situation yields "4800 values against 0" as an ordinary failure.

The opposite case is quieter. If all three renders are refused, the sizes are all zero and both memcmp calls compare nothing, so the image checks pass, although the helper has already failed the test. I therefore assert that plain.image has exactly size * size * 3 floats before anything is compared with it. That is the length the helper copies on success, so the assertion holds for any render that worked. Together with the size comparison inside samePixels, it covers what the old size assertion covered and also many.image.

For images that differ in content, memcmp returning a nonzero value says nothing about where. samePixels walks the values, compares each one bit for bit with std::memcmp on a single element, remembers the first difference and counts them all. For a 40 by 40 image whose first difference is at float 3001, the index divided by 3 gives pixel 1000, which is row 25, column 0, value 1 of the pixel, so its green channel. Today that case prints only the mode and a nonzero memcmp result compared with 0. The total matters too, because a single differing value and a completely different image point to different causes.

I keep memcmp per element instead of operator== on floats. The test's claim is equality bit for bit, and == would accept 0.0 against -0.0 and would reject two identical NaNs. The comparison is therefore as strict as before. The values in the message go through googletest's own stream, which uses enough digits to tell two neighbouring floats apart, so a difference in the last bit should not print as two identical numbers.

The per-pixel costs have the same need. EXPECT_EQ on two vectors of uint64_t prints only the leading elements of a long vector, so with 1600 pixels a difference in the upper rows is probably cut off. As samePixels is a template on the element type with the number of values per pixel as a parameter, the same code serves pixelCost with 1 value per pixel and the image with 3. Comparing integers by their bytes is the same as comparing them by value.

The mode is currently appended by hand to some checks and is missing from others. In the query comparison, the checks on shadow.innerNodes and secondary.rays do not mention it, and the failure inside render cannot be traced to a mode either. A SCOPED_TRACE at the top of each mode loop attaches the mode to any failure raised within that iteration, including one from the helper. The hand-written suffixes on the lines I touch then become redundant, so they go, and no condition goes with them.

The render helper still needs more than the trace, because one iteration calls it three times with the same mode. Its message now says whether the render was counted and on how many threads it ran, followed by image.error(). It repeats the mode as well, since the helper may be called outside such a loop. Its control flow stays as it is: the failure is non-fatal and an empty Counted is returned, which the callers can now compare safely.

The query comparison calls renderInMode directly and asserts .ok() on the temporary result, so the reason for a refusal is lost with that temporary. Result documents error() as the one-line message for the user and as empty on success, so holding the result in a local and streaming error() is enough. The assertion remains fatal, because the comparisons further down in the loop make no sense without a filled cost. Keeping the image alive until the end of the iteration costs a small buffer and nothing else.

The last place is the heatmap with no cost anywhere. Its loop runs up to flat.size() and looks only at the first channel of each pixel, so an empty result would pass without a single check, and a wrong green or blue would go unnoticed. I compare flat with three copies of low through samePixels. This is safe to expect, because costHeatmap is documented to return width x height x 3 floats and to put every pixel at turboColour(0) when the largest cost is 0. A failure there now gives the column and the channel.

These are changes to tests, so there is no separate test to write for them. What I want to be sure of is that no existing condition becomes weaker. Equal counts, bitwise equal images, equal pixel costs and a successful render are all still required, and the new requirements are the length of the plain image, the length of the many-thread image and the full contents of the flat heatmap. All three follow from the documented layout of the image and the heatmap, so they should hold for the program as it stands.

@@ -61,15 +61,51 @@
     Counted result;
     Result<Image> image =
         renderInMode(static_cast<RenderMode>(mode), context, out, nullptr, counted ? &result.cost : nullptr);
-    EXPECT_TRUE(image.ok()) << image.error();
+    EXPECT_TRUE(image.ok()) << "mode " << mode << ", " << (counted ? "counted" : "uncounted") << " on " << threads
+                            << " thread(s): " << image.error();
     if (!image) return result;
     result.image.assign(image.value().get(), image.value().get() + size_t{width} * height * 3);
     return result;
 }
 
-bool sameWork(const RayWork& a, const RayWork& b) {
-    return a.rays == b.rays && a.innerNodes == b.innerNodes && a.leaves == b.leaves &&
-           a.triangleTests == b.triangleTests;
+// Whether two sums of ray work are equal. A failure gives each count that differs, the
+// value in `a` before the value in `b`.
+::testing::AssertionResult sameWork(const RayWork& a, const RayWork& b) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* count, uint64_t inA, uint64_t inB) {
+        if (inA == inB) return;
+        differences << (same ? "" : ", ") << count << " " << inA << " against " << inB;
+        same = false;
+    };
+    compare("rays", a.rays, b.rays);
+    compare("innerNodes", a.innerNodes, b.innerNodes);
+    compare("leaves", a.leaves, b.leaves);
+    compare("triangleTests", a.triangleTests, b.triangleTests);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Whether two per-pixel buffers (`perPixel` values for each pixel, `width` pixels to a
+// row, row 0 at the bottom) are equal bit for bit. A failure gives the two sizes, or how
+// many values differ and the first of them with its pixel.
+template <class T>
+::testing::AssertionResult samePixels(const std::vector<T>& a, const std::vector<T>& b, uint32_t width,
+                                      size_t perPixel) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / perPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first in row " << pixel / width << ", column "
+           << pixel % width << " (value " << first % perPixel << " of the pixel): " << a[first] << " against "
+           << b[first];
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
     const uint32_t size = scaled(32, 12);
     const testmesh::TraceMesh original = testmesh::renderScene(3000, 5);
     for (const int mode : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         testmesh::TraceMesh mesh = original;
         RenderContext context = testmesh::renderContextOf(mesh);
         context.settings.imageWidth = size;
@@ -122,7 +159,8 @@
         context.settings.threadCount = 2;
         std::ostringstream out;
         RenderCost cost;
-        ASSERT_TRUE(renderInMode(static_cast<RenderMode>(mode), context, out, nullptr, &cost).ok());
+        const Result<Image> image = renderInMode(static_cast<RenderMode>(mode), context, out, nullptr, &cost);
+        ASSERT_TRUE(image.ok()) << image.error();
 
         // The same build over another copy gives the same tree (builds are deterministic).
         testmesh::TraceMesh again = original;
@@ -164,13 +202,13 @@
                 return found;
             });
         }
-        EXPECT_TRUE(sameWork(cost.primary, primary)) << "mode " << mode;
+        EXPECT_TRUE(sameWork(cost.primary, primary));
         EXPECT_EQ(cost.shadow.rays, hits) << "one shadow ray per primary hit";
         EXPECT_GT(cost.shadow.innerNodes, 0u);
         EXPECT_EQ(cost.secondary.rays, 0u);
         uint64_t pixelSum = 0;
         for (const uint64_t p : cost.pixelCost) pixelSum += p;
-        EXPECT_EQ(pixelSum, pixelCostMeasure(cost.total())) << "mode " << mode;
+        EXPECT_EQ(pixelSum, pixelCostMeasure(cost.total()));
     }
 }
 
@@ -180,19 +218,18 @@
     const uint32_t size = scaled(40, 10);
     const testmesh::TraceMesh mesh = testmesh::renderScene(1500, 9);
     for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         if (mode == 4 && !embreeAvailable()) continue;
         const Counted plain = render(mesh, mode, size, size, 3, 4, false);
         const Counted one = render(mesh, mode, size, size, 3, 1, true);
         const Counted many = render(mesh, mode, size, size, 3, 5, true);
-        ASSERT_EQ(plain.image.size(), one.image.size());
-        EXPECT_EQ(std::memcmp(plain.image.data(), one.image.data(), plain.image.size() * sizeof(float)), 0)
-            << "mode " << mode;
-        EXPECT_EQ(std::memcmp(plain.image.data(), many.image.data(), plain.image.size() * sizeof(float)), 0)
-            << "mode " << mode;
-        EXPECT_TRUE(sameWork(one.cost.primary, many.cost.primary)) << "mode " << mode;
-        EXPECT_TRUE(sameWork(one.cost.shadow, many.cost.shadow)) << "mode " << mode;
-        EXPECT_TRUE(sameWork(one.cost.secondary, many.cost.secondary)) << "mode " << mode;
-        EXPECT_EQ(one.cost.pixelCost, many.cost.pixelCost) << "mode " << mode;
+        ASSERT_EQ(plain.image.size(), size_t{size} * size * 3);
+        EXPECT_TRUE(samePixels(plain.image, one.image, size, 3));
+        EXPECT_TRUE(samePixels(plain.image, many.image, size, 3));
+        EXPECT_TRUE(sameWork(one.cost.primary, many.cost.primary));
+        EXPECT_TRUE(sameWork(one.cost.shadow, many.cost.shadow));
+        EXPECT_TRUE(sameWork(one.cost.secondary, many.cost.secondary));
+        EXPECT_TRUE(samePixels(one.cost.pixelCost, many.cost.pixelCost, size, 1));
         EXPECT_EQ(one.cost.primary.rays, uint64_t{size} * size);
         EXPECT_GT(one.cost.secondary.rays, 0u) << "the scene's materials reflect and refract";
         EXPECT_EQ(one.cost.structureCounted, mode != 4) << "Embree counts rays only";
@@ -241,5 +278,8 @@
     cost.pixelCost = {0, 0, 0};  // nothing cost anything: all at the bottom of the scale
     const std::vector<float> flat = costHeatmap(cost, top);
     EXPECT_EQ(top, 0u);
-    for (size_t k = 0; k < flat.size(); k += 3) EXPECT_EQ(flat[k], low.r);
-}
+    const std::vector<float> bottom = {low.r, low.g, low.b,  //
+                                       low.r, low.g, low.b,  //
+                                       low.r, low.g, low.b};
+    EXPECT_TRUE(samePixels(flat, bottom, cost.width, 3));
+}
